In the place dialog, a coordinate pair copied from a map, such as "38.7167, -9.1333", has to be taken apart by hand. When such a pair is entered in the latitude field, both coordinates should be filled in once the user finishes with that field.

Both coordinate fields are connected only through textChanged to ShowCoordinates, and nothing there divides a pair between them. sky::ParseCoordinate takes a single latitude or longitude, so "38.7167, -9.1333" in Latitude is probably no valid coordinate. The dialog then keeps itself open with a warning on OK. Maps and reference pages commonly give a place as such a pair, so users have to cut it up themselves.

I want to split the pair on editingFinished rather than on textChanged. If the split ran at each keystroke, someone typing the pair would lose it too early: at "38.7167, -9" both halves already parse, so Longitude would get "-9" and the remaining ".1333" would land in Latitude. QLineEdit emits editingFinished when the field loses the focus and also on Enter, before the key goes on to the dialog's default button. An accept triggered by Enter therefore finds both fields filled. A direct call of accept() while the pair still stands in the field does not trigger the split.

The separator has to be a comma followed by a space. "38,7" is more likely a decimal comma than latitude 38 and longitude 7, and silently accepting the wrong place would be worse than a warning. The split happens only when the first half parses as a latitude and the second as a longitude. A pair in the wrong order such as "151.2 E, 33.87 S" therefore stays as typed. A valid pair replaces whatever Longitude held before, which is the point of entering one.

With the present connections, "38.7167, -9.1333" stays whole in Latitude and Longitude keeps its old text. With the new one, leaving the field gives "38.7167" in Latitude and "-9.1333" in Longitude, and each setText that changes the text runs ShowCoordinates as typing does. A test should pin down that result for both Tab and Enter, and check that "38,7" and the reversed pair leave both fields alone.

@@ -28,6 +28,24 @@
 QString Degrees(double value)
 {
     return QString::number(value, 'f', 4);
+}
+
+// Takes apart a pair in the latitude field, such as "38.7167, -9.1333" copied from a map, and
+// fills both fields with it. The comma needs a space after it: "38,7" is more likely a decimal
+// comma than two coordinates. Any other text stays as it is.
+void SplitPair(QLineEdit *latitude, QLineEdit *longitude)
+{
+    const QString text = latitude->text();
+    const auto comma = text.indexOf(", ");
+    if (comma < 0)
+        return;
+    const QString first = text.left(comma).trimmed();
+    const QString second = text.mid(comma + 1).trimmed();
+    if (!sky::ParseCoordinate(first.toStdString(), sky::Axis::Latitude) ||
+        !sky::ParseCoordinate(second.toStdString(), sky::Axis::Longitude))
+        return;
+    latitude->setText(first);
+    longitude->setText(second);
 }
 
 } // namespace
@@ -81,6 +99,8 @@
     connect(Cities, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { Cities->setCurrentItem(item); });
     connect(Latitude, &QLineEdit::textChanged, this, &TPlaceDialog::ShowCoordinates);
     connect(Longitude, &QLineEdit::textChanged, this, &TPlaceDialog::ShowCoordinates);
+    // Not at each keystroke: "38.7167, -9" is a pair already while "-9.1333" is being typed.
+    connect(Latitude, &QLineEdit::editingFinished, this, [this] { SplitPair(Latitude, Longitude); });
 
     auto *search = new QHBoxLayout;
     search->addWidget(filterLabel);
